When the user clears the "New name:" box in one of the item questions and then presses a button that renames, the dialog closes and hands back a rename with no name in it. The user gets no explanation and loses the chance to correct the slip.

A rename answer should not be accepted while that box is empty. The dialog should stay open, say why, and let the user type straight away. The empty box should also be recognisable as a problem before any button is pressed. Skipping, Escape and the close box must keep working with an empty box.

Each button made in AddButtons has a clicked handler that does one thing: it calls done(code) with the button's number. The handler never looks at newNameBox, although AddNameBoxes makes that box editable and the user is free to clear it. The dialog therefore ends in the same way whether the box holds a usable name or nothing at all.

This matters because of what happens to the result. DialogInteraction builds its answer from the choice and dialog.NewName(), so a cleared box produces an answer that says "rename" and carries an empty string. The engine probably fails on it later or reports some other error, which I would still have to check. Either way the dialog is the better place to catch it, because the user is still looking at the box and can fix it with a few keystrokes.

Take a user who clears the box and presses the button for ChoiceRename, which is 1014. At present the handler calls done(1014) and the caller receives 1014 with an empty name. With the check in place, the handler finds the empty text, moves the focus to the box, shows a tool tip and returns, so the dialog stays open. If the user then types edited.jpg and presses the same button, done(1014) runs and the name is edited.jpg, exactly as it would be today.

The check covers ChoiceRename, ChoiceRenameAll and ChoiceAddNumberAndRename, because all three are answers to rename and all three travel with the content of the box. For the numbered choice I infer that the number is probably added to the edited name; that should be confirmed in the engine. Any other code goes straight to done, so ChoiceSkip still closes the dialog with an empty box. Escape and the close box do not pass through the clicked handler at all. Dialogs without name boxes leave newNameBox null, and the handler tests for that first, so their buttons behave as before.

I considered disabling the rename buttons while the box is empty. That prevents the bad answer, but a greyed button does not say what is wrong, and disabling the default button would make Enter do nothing visible. A message box would explain the problem, but it puts a second modal window over a modal question for a small slip. An extra label under the box would need room in a dialog of fixed size. A tool tip placed at the lower edge of the box explains the refusal without touching the layout, and a placeholder text, "No name entered", marks the empty box before anything is pressed.

The order inside RefuseEmptyName matters. Qt hides a visible tool tip when the focus changes, so setFocus has to come before QToolTip::showText; otherwise a click on the button, which normally takes the focus, would make the explanation vanish at once. The tip would also linger after the user starts typing, so a textChanged connection on the new name box hides it as soon as the complaint is out of date.

I refuse only a truly empty string. A name made of spaces is odd but can be a legal file name on some systems, and judging illegal characters is a different question that the engine already raises as MoveErrorKind::Illegal. A question that opens with an empty suggested name is held to the same rule, since it is no more usable than a cleared one. The two new texts go through Tr, so they appear in English until the translation files have entries for them. The header's remark that each button ends the dialog with its number will also need this exception when that file is next touched.

A test should clear the control with the NewNameBox number, click a rename button, and check that the dialog has not finished. It should then set a name, click again, and expect the button's code and that name. A second case should click a skip button with the box empty and expect the dialog to close with ChoiceSkip. It is also worth clicking a button in a dialog without name boxes, to pin down the null test.

@@ -1,8 +1,10 @@
 /*
  * Base for the per-item question dialogs. The constructor sets the identity, font and look and
  * makes the vertical layout; a subclass then adds texts, name boxes and buttons through the Add
- * helpers and ends with FixSize. Each button closes the dialog with its own code, while Escape and
- * the close box close it with ChoiceClosed. NewName reads the editable box once exec returns.
+ * helpers and ends with FixSize. Each button closes the dialog with its own code, except that a
+ * rename choice is refused, with a tool tip saying why, while the "New name:" box is empty. Escape
+ * and the close box close the dialog with ChoiceClosed whatever the box holds. NewName reads the
+ * editable box once exec returns.
  */
 #include "ui/questions/ItemQuestionDlg.h"
 
@@ -21,7 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a button's answer is to rename, which makes no sense without a name.
+bool IsRenameChoice(int choice)
+{
+    return choice == ChoiceRename || choice == ChoiceRenameAll || choice == ChoiceAddNumberAndRename;
+}
+
+// Tells the user why the dialog stays open, and puts the caret where the name is missing.
+void RefuseEmptyName(QLineEdit* box)
+{
+    // The focus moves first, because a focus change hides the tool tip.
+    box->setFocus();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       Tr("An item cannot be renamed to an empty name. Enter a new name, or skip this item."),
+                       box);
+}
+
+} // namespace
 
 CItemQuestionDlg::CItemQuestionDlg(QWidget* parent, int templateId, const QString& caption,
                                    int widthUnits, int heightUnits, const QFont& font)
@@ -95,6 +118,10 @@
     oldNameBox = addRow(0, Tr("Old name:"), OldNameBox, oldPath, true);
     computedBox = addRow(1, Tr("Computed:"), ComputedBox, computed, true);
     newNameBox = addRow(2, Tr("New name:"), NewNameBox, newName, false);
+    // Shown only while the box is empty, so the gap is noticed before a button is pressed.
+    newNameBox->setPlaceholderText(Tr("No name entered"));
+    // The tool tip of RefuseEmptyName is out of date once the name changes.
+    connect(newNameBox, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     ShowEnd(oldNameBox);
@@ -110,7 +137,14 @@
         // pressing the button of defaultId.
         button->setAutoDefault(false);
         button->setDefault(id == defaultId);
-        connect(button, &QPushButton::clicked, this, [this, code = id] { done(code); });
+        connect(button, &QPushButton::clicked, this, [this, code = id] {
+            // Dialogs without name boxes have no name to check.
+            if (newNameBox && newNameBox->text().isEmpty() && IsRenameChoice(code)) {
+                RefuseEmptyName(newNameBox);
+                return;
+            }
+            done(code);
+        });
         row->addWidget(button);
     }
     // The stretch above the row holds the buttons at the bottom when the dialog is taller than its
